The pet page gets its place and size once, when it is first made, and keeps them for as long as the roster keeps the page. If the teacher then maximises the roster, the page stays small in a corner of the larger panel. If it was first made in a maximised roster, it hangs out past the panel once the window is restored. The pet page should follow the panel whenever the panel changes size, with the same distance from the top and the same free strip at the bottom as today. The geometry at creation must not change.

The pet page is made on first use and kept, and `ensurePetPage` returns true at once on later calls. Its geometry comes from a single `setGeometry` call that reads `mPanel->width()` and `mPanel->height()` at creation, and the comment above that call says so openly. The panel does not keep one size, though: the roster has a home size and a maximised form that fills the usable screen. The size captured on the first visit is therefore wrong as soon as the teacher switches between the two.

Take a scale of 1 and a page made in a panel of 1360 by 800. The present code places it at (0, 50) with a size of 1360 by 660, so it ends at 710 and leaves 90 free below. If the panel then grows to 1920 by 1040, the page is still 1360 by 660, with 560 empty on the right and 330 below. With the new code the page becomes 1920 by 900, ends at 950 and again leaves 90 free.

The opposite order is worse. A page made in the 1920 by 1040 panel is 1920 by 900. When the panel returns to 1360 by 800, the page still reaches down to 950, which is past the panel's bottom edge, and it probably covers the bottom bar, because it is created after the bar and so stacks above it. With the new code it shrinks to 1360 by 660.

The smallest remedy would be to set the geometry each time the page is shown. That repairs a later visit, but not the case where the teacher maximises the roster while looking at the pets, which is when the wrong size is most obvious. Calling a resize from the code that lays out the panel would work too, but it would make that code know about a page that exists only after first use. I prefer to react to the panel's own resize event, which covers both situations with one mechanism.

For that I add `PetPageFitter`, a small `QObject` in the anonymous namespace that installs itself as an event filter on the panel. It needs neither signals nor slots, so it can do without `Q_OBJECT`, and the window class needs no new member. The calculation moves into `petPageRect`, which takes a panel size, so that creation and later resizes share one formula. The offset of 50 and the reduction of 140 become named constants and still go through `scaledInt`, so the geometry at creation is the same as before.

Lifetime is the part to get right. The fitter is a child of the page, so it is destroyed with it, and Qt drops an event filter when the filter object is destroyed. If the panel goes first, it takes the page and the fitter along, since the page is the panel's child. The filter passes every event on through `QObject::eventFilter`, so the panel still handles its own resize. A failed creation returns before the fitter is made, so a retry does not leave a second one behind.

A hidden roster needs no special handling. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is next shown, so the page is placed before the teacher sees it. A hidden page on a visible panel is resized straight away, because the filter watches the panel and not the page. Whether the cards inside the page spread over the new width depends on the page's own layout, and that still has to be checked. I also want to check that the bottom bar takes up the same 90 units in the maximised form.

A test should open the pets with a fake page, compare its geometry with the panel's size, then resize the visible panel and expect the new width and height with the top unchanged. It should do this once growing and once shrinking, and once with the page hidden during the resize. Deleting the page and then resizing the panel should be harmless, which pins down the ownership.

@@ -29,6 +29,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMessageBox>
+#include <QResizeEvent>
 
 namespace {
 
@@ -36,6 +37,40 @@
 constexpr int kMaximisedOffset = -10;
 // The leaderboard keeps this far from the right screen edge when it would run past it.
 constexpr int kTopListEdgeGap = 10;
+// The pet page starts this far down the panel and is this much shorter than it, in design units.
+constexpr int kPetPageTop = 50;
+constexpr int kPetPageShorterBy = 140;
+
+// The pet page's place in a panel of this size. The two constants leave 90 units free below the
+// page: at a scale of 1 a panel 800 high gives a page from 50 to 710.
+QRect petPageRect(const QSize &panel)
+{
+    return QRect(0, scaledInt(kPetPageTop), panel.width(), panel.height() - scaledInt(kPetPageShorterBy));
+}
+
+// Keeps the pet page at its place while the panel changes size, for instance when the roster is
+// maximised or restored. It is a child of the page and goes with it.
+class PetPageFitter : public QObject
+{
+public:
+    PetPageFitter(QWidget *page, QWidget *panel) : QObject(page), mPage(page)
+    {
+        mPage->setGeometry(petPageRect(panel->size()));
+        panel->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the panel still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            mPage->setGeometry(petPageRect(static_cast<QResizeEvent *>(event)->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mPage;
+};
 
 } // namespace
 
@@ -93,8 +128,9 @@
     return mPetWidget && mPetWidget->isVisibleTo(mPanel);
 }
 
-// The page is made on first use and kept; later calls return true at once. A failed attempt leaves
-// both pet fields null, so the next switch to the pets tries again.
+// The page is made on first use and kept; later calls return true at once, as the page follows the
+// panel's size without them. A failed attempt leaves both pet fields null, so the next switch to
+// the pets tries again.
 bool StudentMainWindow::ensurePetPage()
 {
     if (petPage())
@@ -114,11 +150,8 @@
         return false;
     }
     mPetWidget->setObjectName(QStringLiteral("petView"));
-    // The page starts 50 units down and is 140 units shorter than the panel, which leaves 90 units
-    // free below it. At a scale of 1 a panel 800 high gives a page from 50 to 710. The geometry is
-    // set only here, from the panel's size at creation.
-    const int titleHeight = scaledInt(50);
-    mPetWidget->setGeometry(0, titleHeight, mPanel->width(), mPanel->height() - scaledInt(140));
+    // Places the page at once and again at every resize of the panel; the page owns it.
+    new PetPageFitter(mPetWidget, mPanel);
     return true;
 }
 
